exp_sweep always goes through every input set. Someone who is working on one part of the range, such as the subnormal results, has to sit through the whole sweep to recheck that part, and cannot afford a much larger scale there. Let further arguments after threads and scale pick the sets by a part of their names. A name that fits no set should stop the program with its own exit code and show the names that exist. A run restricted this way should say how many sets it covered. Without such arguments, the output and results must stay as they are.

Today main takes two values from the command line: threads from argv[1] and scale from argv[2]. Nothing there looks at argv[3] or beyond, so further arguments are silently ignored. The outer loop then runs s from 0 up to n_sets and takes sets[s] each time. The only control over the amount of work is scale, which multiplies the count of every set that has at least 1000 inputs.

That is right for a final check, but awkward while somebody works on one special step of a lane route. The header comment puts the whole sweep at over 10^9 inputs. Lowering scale shortens the run, but it thins out the region of interest together with all the others. Raising scale to look harder at one region multiplies the cost of the regions that nobody is asking about. What is missing is a way to choose the sets, independent of how densely each one is sampled.

I want to select by name, because the sets already carry names and the per-set output is identified by them. An index would be shorter to type, but it would change meaning as soon as a set is inserted in the table, and a reader of a saved command could not tell what it covered. The names are long phrases with spaces and commas, though, so demanding the full text would be tedious. Matching any part of the name with std::strstr keeps the command short, and <cstring> is already included.

The names go after the two existing arguments, as many as the user likes. This leaves threads and scale in their positions, so a command that passes only those keeps its meaning. The price is that both numbers must be given before a name can be. I accept that, since a dash-style option would need a small parser in a program that otherwise reads its arguments by position.

Take the arguments 4 1 subnormal. Under the present code the third one has no effect, and all nine sets of exp_inputs.h are swept. Under the new code pieces holds one string, and only the set of subnormal results has a name containing it. So chosen has one element, that set runs at its full 100000000 inputs, and the run reports 1 of 9 sets swept before its total.

Several arguments form a union: a set is taken when its name contains any of the pieces. I build the list by walking the table once and asking asked_for about each set, instead of walking the arguments and collecting their matches. That way a set that fits two pieces is still swept once, and the order of the sets stays that of the table whatever the order of the arguments. With no pieces asked_for returns true for every set, so the default run needs no separate path.

The dangerous case is a misspelt name. If it merely selected nothing, the loop would not execute, total_differ would stay 0, and the program would return 0, which reads as a clean check. With 4 1 subnormals, where the final s fits no name, the new code instead prints that piece to stderr, lists the sets with their sizes, and returns 2. I keep 2 distinct from the existing 1, which means that results differ, so a script can tell a wrong command from a wrong exp.

I apply that check to each piece separately, not just to the final list being empty. Given subnormal together with a misspelt second name, a test for an empty list would pass, and the second region would be skipped without a word. Every unknown piece is reported before the program stops, so two mistakes are visible at once. The listing of the sets also serves as a way to look up the names, which is why I see no need for a separate listing option.

The position of the check matters too. At present the table of sets is fetched only after the early return for a machine with no lane route, where the program ends with 0. If I validated the names at that point, the same bad command would succeed on one machine and fail on another. I therefore fetch the table right after the arguments are read and check the names before the routes are examined. A valid name on a machine without lane routes still gives the early return of 0.

A partial run should not pass for a full one when its output is kept. The closing line reports the number of inputs and of differing results, but says nothing about which sets contributed. When pieces were given, I print the number of sets swept and the number there are, just before that line. Without pieces this extra line is absent, so the default output stays as it is. The total needs no change of its own, because it is added up inside the loop and now covers just the chosen sets.

There are two small edge cases in the matching. It is case-sensitive, which is acceptable since a failed match prints the exact names. An empty argument is contained in every name, so it selects all the sets, and the extra line then says 9 of 9. That follows directly from the rule that a name must contain the piece, and it errs on the side of checking too much, so I leave it without special treatment.

The header comment has to follow, because it promises every set and describes a single failing exit code. A test of this would run a small scale and pin four things: that no name gives all the sets and no extra line, that one fitting name gives that set alone, that two pieces fitting the same set give it once, and that an unknown piece exits with 2 with nothing swept. The comparison itself, down to each bit, is not touched by the selection, so a chosen set is held to the same standard as before.

@@ -1,12 +1,20 @@
 // The full check of the lane routes of simd/exp_lanes.h against the scalar
-// exp: every set of exp_inputs.h at its full size (over 10^9 inputs), each
-// lane route available on this machine, bit for bit. Prints per set and
-// route the inputs compared and those that differ (with the first few and
-// the largest difference in units in the last place); exits 1 on any.
+// exp: every set of exp_inputs.h at its full size (over 10^9 inputs), or
+// only the sets asked for by name, each lane route available on this
+// machine, bit for bit. Prints per set and route the inputs compared and
+// those that differ (with the first few and the largest difference in units
+// in the last place); exits 1 on any, and 2, with nothing swept, when a
+// name asked for fits no set.
 //
-//   build/tests/native/exp_sweep [threads] [scale]
+//   build/tests/native/exp_sweep [threads] [scale] [set ...]
 //
 // `scale` multiplies every set's size (default 1); threads default to 4.
+// Each `set` is a part of a set's name as printed: with any given, only the
+// sets whose names contain at least one of them are swept, so
+//
+//   build/tests/native/exp_sweep 4 10 subnormal
+//
+// goes ten times as densely through the subnormal results alone.
 // make exp-sweep runs it (JOBS threads; some 10 seconds on four).
 #include <atomic>
 #include <cinttypes>
@@ -47,11 +55,49 @@
   int shown = 0;
 };
 
+// Whether a set is asked for: its name contains one of the pieces, or there
+// are no pieces (every set is then taken).
+bool asked_for(const exp_inputs::Set& set,
+               const std::vector<const char*>& pieces) {
+  if (pieces.empty()) return true;
+  for (const char* piece : pieces)
+    if (std::strstr(set.name, piece) != nullptr) return true;
+  return false;
+}
+
+// Whether each piece is part of some set's name. Prints those that are not
+// to stderr, and after them the sets there are.
+bool pieces_known(const std::vector<const char*>& pieces,
+                  const exp_inputs::Set* sets, std::uint64_t n_sets) {
+  bool known = true;
+  for (const char* piece : pieces) {
+    bool found = false;
+    for (std::uint64_t s = 0; s < n_sets && !found; ++s)
+      found = std::strstr(sets[s].name, piece) != nullptr;
+    if (found) continue;
+    std::fprintf(stderr, "no set's name contains \"%s\"\n", piece);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the sets, with their full sizes:\n");
+  for (std::uint64_t s = 0; s < n_sets; ++s)
+    std::fprintf(stderr, "  %-48s %12" PRIu64 "\n", sets[s].name,
+                 sets[s].count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  std::vector<const char*> pieces;
+  for (int i = 3; i < argc; ++i) pieces.push_back(argv[i]);
+  std::uint64_t n_sets = 0;
+  const exp_inputs::Set* sets = exp_inputs::sets(&n_sets);
+  // Before the routes are looked at: a wrong name fails on any machine.
+  if (!pieces_known(pieces, sets, n_sets)) return 2;
+
   std::vector<ExpRoute> routes;
   for (ExpRoute r : {ExpRoute::avx2, ExpRoute::avx512})
     if (perturbix::lanes::exp_route_available(r)) routes.push_back(r);
@@ -61,11 +107,13 @@
   std::printf("%s\n", routes.empty() ? " none" : "");
   if (routes.empty()) return 0;
 
-  std::uint64_t n_sets = 0;
-  const exp_inputs::Set* sets = exp_inputs::sets(&n_sets);
+  // In the table's order, each set once however many pieces it fits.
+  std::vector<const exp_inputs::Set*> chosen;
+  for (std::uint64_t s = 0; s < n_sets; ++s)
+    if (asked_for(sets[s], pieces)) chosen.push_back(&sets[s]);
   std::uint64_t total = 0, total_differ = 0;
-  for (std::uint64_t s = 0; s < n_sets; ++s) {
-    const exp_inputs::Set& set = sets[s];
+  for (const exp_inputs::Set* one : chosen) {
+    const exp_inputs::Set& set = *one;
     const std::uint64_t count =
         set.count < 1000 ? set.count
                          : static_cast<std::uint64_t>(double(set.count) * scale);
@@ -117,6 +165,8 @@
     }
     total += count;
   }
+  if (!pieces.empty())
+    std::printf("sets swept: %zu of %" PRIu64 "\n", chosen.size(), n_sets);
   std::printf("%" PRIu64 " inputs, each through %zu lane route(s): %" PRIu64
               " results differ from the scalar exp\n",
               total, routes.size(), total_differ);
